Turning the wheel over a pop-up that has keyboard focus moves its choice one item per wheel event, however small the turn. A touchpad or high-resolution wheel sends one notch as many small events, so a light swipe runs through several items and is hard to stop on the wanted one.

A focused pop-up should move one item per full notch of turning, with smaller turns adding up. Until a notch is complete, the choice stays put and the pane around the pop-up does not scroll. An ordinary wheel notch, and pop-ups without focus, should behave as today.

The wheel rule sits in WheelGate::eventFilter. It ignores everything that is not a wheel event on a widget, holds the event back when the widget has no focus, and returns false as soon as hasFocus() is true. From that point the event belongs to QComboBox. Its own wheel handling looks only at the sign of the vertical angle delta and moves one item, whatever the size of that delta. The gate therefore decides whether the box may react to the wheel, but has no say in how much turning one item should cost.

That does no harm with a plain mouse, where a notch arrives as a single event of 120. A touchpad or a high-resolution wheel splits the same turn into pieces. Take eight events with a delta of -15 each, which add up to one notch. Under the present lines each of them passes the focus check and reaches the box, so the choice moves down eight items, or as far as the list goes. The user meant to move by one.

The gate is the right place to mend this. Overriding the wheel handler in PopUpButton would leave out the plain combo boxes that go through wheelOnlyWithFocus, and the language picker in the settings window is one of them. It would also need a new declaration in the class. The filter already sees each wheel event of each box that follows the rule, so adding up the deltas there covers them all.

For a box with focus I add the vertical delta to a running sum. While the absolute value of the sum is below QWheelEvent::DefaultDeltasPerStep, which is 120, the event is held back. The event that brings the sum to a notch is let through unchanged, and QComboBox moves one item in the direction of its sign. The remainder stays in the sum. With the eight events of -15, the first seven are held and the eighth moves the choice by one. With events of -50, the third brings the sum to -150, the box moves, and -30 carries over, so the next move comes after two more events.

A held event must be treated differently from the ones held for lack of focus. Those are ignored on purpose, so that Qt offers them to the parent. If I ignored the partial ones as well, the pane would creep while the box is still counting. I accept them instead, which is also what QComboBox does with a wheel event it handles. One exception matters here: a style can answer no to SH_ComboBox_AllowWheelScrolling, and then the box leaves the wheel to its parent even with focus. In that case the gate should return false as it does now, or it would swallow scrolling that works today.

The sum must not leak from one situation into another. It goes back to zero when a different box receives the wheel, when a new gesture begins with Qt::ScrollBegin, and when the direction reverses. The reversal rule also means that a full notch always gets through: a delta of -120 after a leftover of +30 starts from zero and still moves one item. Events without a vertical delta pass through without touching the sum, except that one which begins a gesture or reaches a different box still clears it.

One gate serves every box, so I have to ask whether a single sum is enough. It is, because only one widget holds the focus at a time and only that box reaches the counting. I keep the box in a QPointer, so a new box created at the address of a deleted one does not inherit its count.

A test should give a box focus and send eight events of -15, expecting no change after seven and one item after the eighth, with the held ones accepted. It should also check that a single -120 moves one item, that a single -240 still moves only one, and that a reversal halfway discards the earlier part. An unfocused box should still leave small events ignored.

@@ -3,8 +3,9 @@
  * fit, and stores an integer tag as each item's data. The constructor fixes the height, font,
  * focus policy and list styling, then passes itself to wheelOnlyWithFocus. Any combo box can go
  * through that same function: one application-wide WheelGate filter holds wheel events back from
- * boxes without focus, leaving them ignored so they reach the parent. selectedTag and selectTag
- * read and write the tag through item data.
+ * boxes without focus, leaving them ignored so they reach the parent. For the box with focus it
+ * adds up small turns, so that the choice moves one item for a full notch and not for each event.
+ * selectedTag and selectTag read and write the tag through item data.
  */
 #include "ui/PopUpButton.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,13 +36,44 @@
         // Only wheel events on widgets are considered; everything else passes through untouched.
         if (e->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
-        if (static_cast<QWidget*>(watched)->hasFocus())
-            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        if (box->hasFocus())
+            return holdsPartOfNotch(box, static_cast<QWheelEvent*>(e));
         // Returning true keeps the event from the box; because it is left ignored, Qt offers it to
         // the parent widgets, so a scroll area around the box still scrolls.
         e->ignore();
         return true;
     }
+
+private:
+    // Whether a wheel event is kept from the box with focus. QComboBox moves one item for any
+    // vertical turn, however small, while touchpads and fine wheels send a notch as many small
+    // events. They are added up here, and the event that completes a notch is let through.
+    bool holdsPartOfNotch(QWidget* box, QWheelEvent* wheel)
+    {
+        // In some styles a combo box leaves the wheel to its parent, with focus or without.
+        if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+            return false;
+        const int delta = wheel->angleDelta().y();
+        // Another box, a new gesture or a turn the other way starts again from zero.
+        if (turnedBox_ != box || wheel->phase() == Qt::ScrollBegin || turned_ * delta < 0)
+            turned_ = 0;
+        turnedBox_ = box;
+        if (delta == 0)
+            return false;
+        turned_ += delta;
+        if (qAbs(turned_) < notch) {
+            // Accepted, so the parent does not scroll by a turn the box is still collecting.
+            wheel->accept();
+            return true;
+        }
+        turned_ %= notch;
+        return false;
+    }
+
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    QPointer<QWidget> turnedBox_;
+    int turned_ = 0;
 };
 
 } // namespace
@@ -54,7 +87,8 @@
     if ((box->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
         box->setFocusPolicy(Qt::StrongFocus);
     // One gate is shared by every box. Parented to qApp, it lives as long as the application; the
-    // QPointer makes a new one if it has been deleted.
+    // QPointer makes a new one if it has been deleted. Its one sum of small turns is enough for
+    // all of them, as only the box with focus adds to it.
     static QPointer<WheelGate> gate;
     if (!gate)
         gate = new WheelGate(qApp);
